A range in a value list can only move by a fixed step, as in 1:2:0.3. To sweep a setting by doubling, such as 0.5, 1, 2, 4, 8, a user has to type each value, although evenly spaced ratios suit speeds and widths well. A range should also accept a factor as its last part, written with an x: 0.5:8:x2. The values must stay exact decimals, and the end is included when it is reached. A factor not above 1 or of more than three digits (x1000 is still accepted), a start not above 0, an empty range and values with too many digits need clear errors. Ranges with a step keep their results and messages.

AppendRangeItem splits an item at its two colons and passes all three parts to ParseDecimal. The third part is always treated as a step and handed to sweep::AppendRange, which adds it repeatedly. There is no way to say that the last number should multiply. With 0.5:8:x2, the text x2 reaches ParseDecimal, which reads plain numbers, so the item is most probably refused as not being a decimal number.

The need follows from what these lists describe. Walking speeds, fall speeds and widths often interest a user over ratios rather than differences. A step small enough for the low end of such a span gives far too many points at the high end, so today the user spells out each value. A factor says the same thing in one short item.

I mark the factor with a leading x because it cannot be confused with a number this parser accepts, and because a shell leaves it alone, whereas an asterisk may be expanded. IsFactor requires a digit straight after the x. A lone x, or x-2, therefore still goes to ParseDecimal as a step, exactly as it does now. It also means that a negative factor never reaches the new code. The whole text after the x is read by ParseDecimal, so x1e1 works like x10, and a malformed factor is reported by the usual number errors, quoted without the x.

The tempting implementation multiplies doubles, but that would break the promise that each value is the double nearest its decimal. For 0.1:0.9:x3, the double product of 0.1 and 3 is 0.30000000000000004 rather than 0.3, and a further multiplication could drift past the end and lose 0.9. I keep the values as Decimal instead: 1 with scale 1 becomes 3 with scale 1, then 9 with scale 1. Each one goes through ToDouble only when it is stored, so the list is 0.1, 0.3, 0.9. The next value, 2.7, is above the end and stops the loop.

Exact multiplication raises the question of overflow. Decimal mantissas stay below kMaxMantissa, which is 2^53, and the product of two arbitrary ones would not fit a std::int64_t. I could detect the overflow, but then I would not know whether the product lies past the end, where it should simply finish the range, or inside it, where it is an error. Limiting the factor's mantissa to 1000 avoids this: a mantissa below 2^53 times 1000 still fits, so each product is formed exactly before anything is decided about it. In practice that allows factors of up to three digits, plus 1000 itself. Longer factors would use up the available digits within a few multiplications anyway, so little is lost.

The comparison with the end also has to be exact, because the two numbers may have different scales. Scaling the smaller number up could overflow when the value is a fresh product, so IsAbove reduces the value's scale instead, rounding up at each division by ten. Rounding up preserves the answer: a value is above a whole number exactly when its ceiling is. When the value has the smaller scale, it is multiplied by ten only while it does not exceed the limit's mantissa, so that stays within range too. A zero or negative end needs no special case, since a positive start is above it at once.

Products collect trailing zeros, and these would use up digits for nothing. For 0.5:8:x2, the mantissa 5 with scale 1 doubles to 10 with scale 1, which WithoutEndZeros turns into 1 with scale 0. The following values are 2, 4 and 8, and 16 ends the loop, so the list holds five values with the end included. The same trimming applies to the factor, so x2.000 counts as a one-digit factor and is not refused for its spelling.

Some ranges cannot be represented. With 1:100:x1.1, the sixteenth multiplication gives about 4.59, still far below 100, but its mantissa, 11 to the power of 16, is larger than 2^53. I refuse that range rather than round the value, because rounding would quietly abandon exactness. The digit test runs only after the comparison with the end, so 1:4:x1.1 works: its last value is 1.1 to the power of 14, about 3.80, and the next one is past 4.

A factor of 1 or less would never pass the end, and a start of 0 would stay at 0 forever, so both are refused before the loop begins. A negative start would move away from zero, downwards, which does not fit a range whose start must not be above its end, so it is refused as well. Once those checks pass, each value is strictly larger than the one before it, and the loop must end either at the end value or at the digit limit. The digit limit also keeps the count very small compared with kMaxListValues, so I add no separate count check here.

The empty range is a fault that both kinds share, and its message should read the same for both. The switch currently repeats the prefix with the quoted, trimmed item in four of its throws. I move that prefix into RangeError and use it for those four and for the new faults. The texts of the existing messages come out unchanged. The TooManyDigits case has a different wording and quotes the item untrimmed, so I leave it alone.

Lists that must be whole numbers need no work of their own, because ParseIntegerList runs the same parse and then tests the finished values. With 60:480:x2 the values are 60, 120, 240 and 480, all whole. With 75:300:x1.5 the second value is 112.5, which that test should refuse.

A test should pin the exact doubles for 0.5:8:x2 and 0.1:0.9:x3, and an end that is not reached, such as 1:10:x1.5, which stops at 7.59375. It should also cover x1, x0.5, x1.414, a start of 0, a start above the end, and 1:100:x1.1, each throwing ValueListError. An end spelled 8.00 is worth a case because it exercises the scale handling in IsAbove. Finally, a mixed list such as 0.1,0.5:8:x2 should keep its values in the order typed.

@@ -3,6 +3,8 @@
  * scale) until the last step. ParseValueList cuts the text at its commas and sends an item with a
  * colon to AppendRangeItem, any other to ParseDecimal; both ways add to one vector in the order
  * typed. Faults found on the way are thrown as ValueListError, so no partly read list is returned.
+ * A range either adds a step (1:2:0.3) or, with an x before its last number, multiplies by a factor
+ * (0.5:8:x2 is 0.5, 1, 2, 4, 8); both are formed in exact decimals.
  * ParseIntegerList runs the same parse and then tests the finished values.
  */
 #include "tools/sweep/ValueList.h"
@@ -29,6 +31,12 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The error for a range whose three numbers could be read but that makes no values.
+ValueListError RangeError(std::string_view item, const std::string& fault)
+{
+    return ValueListError("the range " + Quoted(Trimmed(item)) + " " + fault);
 }
 
 // Chooses only the wording of an error: the text has already failed as a number when this is
@@ -120,6 +128,61 @@
     return decimal;
 }
 
+// A mantissa below 2^53 times 1000 still fits an int64, so each product of a factor range is
+// formed exactly before it is tested.
+constexpr std::int64_t kMaxFactorMantissa = 1000;
+
+// Whether the last part of a range is a factor ("x2") and not a step. The digit is required, so
+// that "x" and "x-2" are still refused as numbers.
+bool IsFactor(std::string_view text)
+{
+    return text.size() > 1 && text[0] == 'x' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The same number without zeros at the end of its decimals: 150 and 2 give 15 and 1.
+Decimal WithoutEndZeros(Decimal decimal)
+{
+    while (decimal.scale > 0 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        --decimal.scale;
+    }
+    return decimal;
+}
+
+// Whether `value`, which is not negative, is above `limit`, exactly and without overflow.
+bool IsAbove(Decimal value, const Decimal& limit)
+{
+    // Rounding up keeps the answer: a value is above a whole number when its ceiling is.
+    for (; value.scale > limit.scale; --value.scale)
+        value.mantissa = (value.mantissa + 9) / 10;
+    // Once above at a smaller scale, the value stays above, so it need not grow further.
+    for (; value.scale < limit.scale && value.mantissa <= limit.mantissa; ++value.scale)
+        value.mantissa *= 10;
+    return value.mantissa > limit.mantissa;
+}
+
+// Appends from, from * factor, ... up to and including `to` where a product lands on it.
+void AppendFactorRange(std::string_view item, const Decimal& from, const Decimal& to, const Decimal& factor,
+                       std::vector<double>& values)
+{
+    const Decimal times = WithoutEndZeros(factor);
+    if (!IsAbove(times, Decimal{1, 0}))
+        throw RangeError(item, "needs a factor above 1");
+    if (times.mantissa > kMaxFactorMantissa)
+        throw RangeError(item, "has a factor of more than three digits");
+    if (from.mantissa <= 0)
+        throw RangeError(item, "has a factor and so needs a start above 0");
+    if (IsAbove(from, to))
+        throw RangeError(item, "is empty (it starts above its end)");
+    Decimal value = WithoutEndZeros(from);
+    while (!IsAbove(value, to)) {
+        if (value.mantissa >= kMaxMantissa || value.scale > kMaxScale)
+            throw RangeError(item, "has a value with too many digits");
+        values.push_back(ToDouble(value));
+        value = WithoutEndZeros(Decimal{value.mantissa * times.mantissa, value.scale + times.scale});
+    }
+}
+
 void AppendRangeItem(std::string_view item, std::vector<double>& values)
 {
     const std::size_t firstColon = item.find(':');
@@ -129,21 +192,25 @@
         throw ValueListError(Quoted(Trimmed(item)) + " is not a range from:to:step");
     const Decimal from = ParseDecimal(item.substr(0, firstColon));
     const Decimal to = ParseDecimal(item.substr(firstColon + 1, secondColon - firstColon - 1));
-    const Decimal step = ParseDecimal(item.substr(secondColon + 1));
+    const std::string_view last = Trimmed(item.substr(secondColon + 1));
+    if (IsFactor(last)) {
+        AppendFactorRange(item, from, to, ParseDecimal(last.substr(1)), values);
+        return;
+    }
+    const Decimal step = ParseDecimal(last);
     switch (sweep::AppendRange(from, to, step, kMaxListValues, values)) {
     case RangeFault::None:
         return;
     case RangeFault::ZeroStep:
-        throw ValueListError("the range " + Quoted(Trimmed(item)) + " has a step of 0");
+        throw RangeError(item, "has a step of 0");
     case RangeFault::NegativeStep:
-        throw ValueListError("the range " + Quoted(Trimmed(item)) + " has a negative step");
+        throw RangeError(item, "has a negative step");
     case RangeFault::TooManyDigits:
         throw ValueListError(Quoted(item) + " has too many digits");
     case RangeFault::Empty:
-        throw ValueListError("the range " + Quoted(Trimmed(item)) + " is empty (it starts above its end)");
+        throw RangeError(item, "is empty (it starts above its end)");
     case RangeFault::TooManyValues:
-        throw ValueListError("the range " + Quoted(Trimmed(item)) + " has more than " +
-                             std::to_string(kMaxListValues) + " values");
+        throw RangeError(item, "has more than " + std::to_string(kMaxListValues) + " values");
     }
 }
 
